Opening a pairing code mixes up its timing. The wall-clock time is taken before the wait for the shared mutex and the monotonic time after it, so the reported expiry can be earlier than the enforced one. The mutex also stays held while the random source runs, so a slow source stalls every other user of that state. We want both expiries to describe the same moment, a full lifetime for a new code, and a draw that blocks nobody. A lockout that begins during the draw must still refuse the opening. Expired codes should also be discarded when a guess arrives without a display key or an opening fails.

`open_pairing` reads two clocks, and it reads them at different moments. `now_ms` comes from `shared.clock.wall_ms()` before the `lock_guard`, while `now` comes from `shared.clock.monotonic()` after the mutex is acquired. The first value becomes `expires_at_ms`, which is reported, and the second becomes `expires`, which is enforced. If the mutex is contended, the time spent waiting lies between the two reads, and the two expiries no longer describe the same moment.

Suppose the wall clock stands at 1,000,000 ms and the thread then waits 4 seconds for the mutex. With a `kPairingLifetime` of 300 seconds, the present lines report an expiry of 1,300,000 ms. The monotonic deadline is counted from the later read, so it falls at a wall time of 1,304,000 ms. The till would therefore treat the code as over 4 seconds before `check_pairing_code` stops accepting it. When both clocks are read together after the wait, the reported value is 1,304,000 ms as well.

The second problem is that the draw runs inside the locked region. `draw_pairing_code` calls `shared.random`, an arbitrary `std::function`, and it may do so up to 64 times. The shared state's own rule is that its mutex is never held across a wait, and a random source is something that can wait. Meanwhile a display's guess or a status query has to queue behind an operation that needs nothing from the state.

The slow draw also shortens the code's life. Say the mutex is free, the monotonic clock reads 100 seconds, the wall clock reads 1,000,000 ms and the draw takes 2 seconds. Today the code expires at 400 seconds but is stored only at 102, so 298 seconds are left. With the clocks read after the draw, the deadline is 402 seconds, the reported expiry is 1,302,000 ms, and the user gets the full 300 seconds.

Simply moving the `wall_ms()` call below the `lock_guard` would fix the mismatch caused by waiting for the mutex. It would leave the random source under the mutex, though, and the lifetime would still start before the draw. Drawing first and locking once afterwards is also tempting, but it would consume random bytes during a lockout. It would also answer `LAN_PAIRING_UNAVAILABLE` instead of `LAN_PAIRING_COOLDOWN` when the source fails in that period. I want to keep the present precedence of those two errors.

So the opening takes the mutex twice. A small helper, `opening_locked_out`, checks the lockout and releases the mutex on return. The draw then runs without it. Once a code exists, `open_pairing` locks again, reads both clocks side by side and stores the code. An opening that meets an existing lockout still returns `LAN_PAIRING_COOLDOWN` without touching the random source.

Releasing the mutex means the first answer can be out of date by the second lock. An earlier code is still pending during the draw, and displays can keep guessing at it, so the fifth wrong guess may start a lockout in that interval. The lockout therefore has to be checked again before the new code is stored. Otherwise the opening would put a code into the state while the lockout holds, which the locked version rules out. The second check returns the same `LAN_PAIRING_COOLDOWN` error, so callers have no new code to handle.

Two openings can now draw at the same time, and the one that locks last replaces the other's code, just as two consecutive openings do today. A `close_pairing` call that lands during the draw clears the old code, and the opening then stores its new one. That outcome is already possible when the close wins the race for the mutex, so I accept the wider window. The random source can also be called concurrently from these openings. The system source probably tolerates that, but it still has to be checked.

Expiry itself is handled unevenly. `pending_pairing_expiry` and `check_pairing_code` each carry their own comparison and reset, and the check returns early when `display_key` is empty, before it reaches that comparison. An expired code then stays in the state. The same happens when an opening finds an expired code and the draw fails, because the failure path returns without looking at it. The comment there speaks of leaving an earlier pending code in place, and an expired code should not count as pending.

I put that rule into `drop_expired_code` and call it from the status query, the check and the first phase of an opening. It keeps the `<=` comparison, so a code whose deadline equals `now` is already gone. After the call, a code left in the state is still valid, which lets the callers test only `state.pairing`. In the check it runs before the early return, so a missing display key no longer skips it. The guess is still refused with `std::nullopt`, and a failed draw still preserves an unexpired code.

The signatures, the error codes and the way the offer is built stay as they are. With clocks that stand still during the call, the new code gets exactly the same `expires` and `expires_at_ms` as before, so tests with fixed fake clocks should be unaffected. The comment at the top of the file needs to say that the draw runs without the mutex, because it describes the locking rule for this state.

A test can use the random source as its hook. A source that advances both fake clocks by 2 seconds should produce an offer whose expiry reflects the later time, and the code should still be accepted just short of 300 seconds after that. A source that submits five wrong guesses against an earlier code should make the opening return `LAN_PAIRING_COOLDOWN` and leave no code pending. With the present lines that second source would try to lock a mutex its own thread already holds. A failing source should be tested twice, once with a live earlier code that stays and once with an expired one that goes.

@@ -2,8 +2,10 @@
  * Keeps at most one pending pairing code in the shared state and trades a correct guess for the
  * display key. Opening stores a fresh code with no failures, the check either uses it up or counts
  * a miss, and too many misses swap it for a lockout that blocks both opening and checking. All of
- * this state is touched under the shared mutex; expiry is decided on the monotonic clock, while
- * the wall-clock time is only reported.
+ * this state is touched under the shared mutex, but the draw of a new code runs without it. Expiry
+ * is decided on the monotonic clock, while the wall-clock time is only reported; both clocks are
+ * read together, under the mutex, when a code is stored, so the two expiries describe the same
+ * moment.
  */
 #include "lan_display/pairing.h"
 
@@ -19,6 +21,15 @@
 // the low codes more likely.
 constexpr std::uint32_t kLargestUnbiased = 4'293'999'999U;
 
+/// Removes a pending code whose lifetime is over: a code still in the state afterwards is valid.
+/// Caller holds the lock.
+void drop_expired_code(LanSharedState& state, MonotonicClock::time_point now) {
+    // The expiry instant itself already counts as passed.
+    if (state.pairing && state.pairing->expires <= now) {
+        state.pairing.reset();
+    }
+}
+
 /// Clears a lockout that has passed; true while it still holds.
 bool locked_out(LanSharedState& state, MonotonicClock::time_point now) {
     if (!state.lockout) {
@@ -30,6 +41,16 @@
     }
     state.lockout.reset();
     return false;
+}
+
+/// The first step of an opening: true while the lockout holds. Takes the lock itself and releases
+/// it on return, so that the draw can follow without it.
+bool opening_locked_out(LanShared& shared) {
+    std::lock_guard lock(shared.mutex);
+    const MonotonicClock::time_point now = shared.clock.monotonic();
+    // Dropped here as well, so a draw that fails afterwards leaves no expired code behind.
+    drop_expired_code(shared.state, now);
+    return locked_out(shared.state, now);
 }
 
 }  // namespace
@@ -57,17 +78,23 @@
 }
 
 host::Result<PairingOffer> open_pairing(LanShared& shared) {
-    const std::int64_t now_ms = shared.clock.wall_ms();
-    std::lock_guard lock(shared.mutex);
-    const MonotonicClock::time_point now = shared.clock.monotonic();
-    if (locked_out(shared.state, now)) {
+    if (opening_locked_out(shared)) {
         return host::Error{.code = "LAN_PAIRING_COOLDOWN", .detail = {}};
     }
-    // Drawn before the state is touched, so a failing random source leaves an earlier pending code
-    // in place.
+    // Drawn without the mutex, so a slow random source holds up nobody else, and before a new code
+    // is stored, so a failing one leaves an earlier pending code in place.
     std::optional<std::string> code = draw_pairing_code(shared.random);
     if (!code) {
         return host::Error{.code = "LAN_PAIRING_UNAVAILABLE", .detail = {}};
+    }
+    std::lock_guard lock(shared.mutex);
+    // Both clocks are read after the draw and the wait for the mutex: neither of them shortens the
+    // code's lifetime or moves the reported expiry away from the enforced one.
+    const MonotonicClock::time_point now = shared.clock.monotonic();
+    const std::int64_t now_ms = shared.clock.wall_ms();
+    // Wrong guesses at an earlier code may have started a lockout during the draw.
+    if (locked_out(shared.state, now)) {
+        return host::Error{.code = "LAN_PAIRING_COOLDOWN", .detail = {}};
     }
     const std::int64_t expires_at_ms = now_ms + std::chrono::milliseconds(kPairingLifetime).count();
     shared.state.pairing = PairingCode{.code = *code,
@@ -84,11 +111,8 @@
 
 std::optional<std::int64_t> pending_pairing_expiry(LanSharedState& state,
                                                    MonotonicClock::time_point now) {
+    drop_expired_code(state, now);
     if (!state.pairing) {
-        return std::nullopt;
-    }
-    if (state.pairing->expires <= now) {
-        state.pairing.reset();
         return std::nullopt;
     }
     return state.pairing->expires_at_ms;
@@ -98,13 +122,11 @@
     std::lock_guard lock(shared.mutex);
     LanSharedState& state = shared.state;
     const MonotonicClock::time_point now = shared.clock.monotonic();
-    // A guess made without a display key or during the lockout is refused without counting as a
-    // failure.
+    // Comes before the refusals below, so an expired code goes even when there is no display key.
+    drop_expired_code(state, now);
+    // A guess made without a display key, during the lockout or with no code pending is refused
+    // without counting as a failure.
     if (!state.display_key || locked_out(state, now) || !state.pairing) {
-        return std::nullopt;
-    }
-    if (state.pairing->expires <= now) {
-        state.pairing.reset();
         return std::nullopt;
     }
     if (constant_time_equal(state.pairing->code, candidate)) {
